The test for a database file held by another running copy stops at the refusal. It checks that the data module reports the file as in use, then kills the other copy and ends. Nothing there shows that the user can try again once that copy has closed, or that the old error is forgotten.

Please have the test also cover recovery: the other copy closes normally, and the same module then connects with no error remaining. The helper process should also end by itself if the test run that started it dies, instead of holding the file forever.

The present test proves half of a story. While the helper process holds the database, `ConnecterBD` returns false, `connectError()` satisfies `isFileInUse()` and the session is not connected. Then `dm` goes out of scope, the helper is killed, and the test is over. For a user the next step matters just as much: they close the other copy and try again. `TqzDM` documents that `connectError()` holds the reason for the last failed `ConnecterBD` and none after a success, and a refusal followed by a success on one module is exactly the case that puts this promise to work.

The cause is the helper more than the test. In `--hold` mode, `main` attaches, prints a line and then loops on `QThread::sleep(1)` forever. The only way to end it is to kill it, which is the behaviour of a crashed copy, not of one the user closed. The same loop has a second drawback: if the test program itself crashes while the helper runs, nobody is left to kill it, and it keeps sleeping with the temporary database attached.

I want the helper to let go on request, and its standard input is the simplest signal for that. `QProcess` gives the child a pipe by default, and `closeWriteChannel()` closes the parent's end. The helper can read with `std::getchar()` until `EOF`, call `detach()` on its connection and return 0. The operating system also closes that pipe when the parent dies, so the orphan problem disappears with the same mechanism.

I considered keeping the kill and simply retrying afterwards. That would be shorter, but it would test recovery from a crashed copy and leave the helper's endless loop in place. A time limit on the hold is worse: too short and the file could be free before the first attempt, too long and every run waits for it. With the input closed by the test, the order of events is fixed and no delay has to be guessed.

On the test side, `dm` can no longer live in its own block, because the same module has to make both attempts. A fresh `TqzDM` would start with no error at all, so it could not show that the old one is cleared. Since `dm` is declared after `holder`, it is still destroyed first when a check fails and the function returns early. The `QProcess` destructor then kills a child that is still running, so a failed check leaves no helper behind either.

Take the freshly copied empty database. Under the present lines the first `ConnecterBD` gives false with `isFileInUse()` true, and no second call follows. Under the new lines the first attempt gives the same results, then the helper's input is closed and it ends with exit code 0. The second `ConnecterBD` on the same path is expected to give true, with `connectError()` empty and `isConnected()` true. As for the helper alone, closing its input today changes nothing, because it never reads it; with the new loop it reads `EOF`, detaches and returns.

Some details need care. The test has to wait for the helper to finish before it retries, otherwise the second attempt could race with the detach. I give that wait the 30000 ms the test already allows for the attach, and I check `exitStatus()` and `exitCode()` so that a helper that crashed on its way out is not mistaken for one that closed normally. Bytes arriving on the input are read and ignored, so only its end releases the file. Started by hand in a terminal, the helper can be ended by closing its input there.

The existing checks on the refusal all stay, with the same conditions. `<cstdio>` comes in for `std::getchar` and `EOF`, and it also properly covers the `std::fputs` and `std::fflush` calls already made there. `QThread` served the sleeping loop, and I should check that nothing else in the file uses it before its include goes. The comments saying that the helper sleeps and ends only when killed become false, so they have to describe the new behaviour.

@@ -4,8 +4,8 @@
  * connection test builds TqzDM on that bin folder so the module finds the database from the
  * layout. The settings tests call DatabaseIni::apply and movePasswordOut directly on a temporary
  * vq.ini and compare the parameter list or file bytes that result. main doubles as a helper:
- * started with --hold and a path, it attaches to that database and sleeps, so
- * fileHeldByAnotherCopy has a second process holding the file.
+ * started with --hold and a path, it attaches to that database and holds it until its input is
+ * closed, so fileHeldByAnotherCopy has a second process that holds the file and then frees it.
  */
 #include "DatabaseIni.h"
 #include "TestDb.h"
@@ -19,7 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
+#include <cstdio>
 
 namespace {
 // A program folder "bin" with the database at ../data/vq.410, as the program expects.
@@ -277,19 +277,26 @@
         // The child prints only after its attach succeeded, so once output is ready the file is
         // held before TqzDM tries it; the wait gives up after 30000 ms.
         QVERIFY(holder.waitForReadyRead(30000)); // it printed once attached
-        {
-            // dm sits in its own block so it is destroyed before the holder is killed.
-            TqzDM dm(inst.bin);
-            QVERIFY(!dm.ConnecterBD(dm.CheminBD()));
-            QVERIFY(dm.connectError());
-            // told by the error code, whatever language the engine's text is in
-            QVERIFY2(dm.connectError()->isFileInUse(), qPrintable(dm.connectError()->text()));
-            QVERIFY(!dm.qzDatabase()->isConnected());
-        }
-        // Killing and then waiting lets the child release the file before Install removes the
-        // folder.
-        holder.kill();
-        holder.waitForFinished();
+        // dm is declared after the holder: when a check fails, dm is destroyed first, then the
+        // holder, whose destructor kills a child still running.
+        TqzDM dm(inst.bin);
+        QVERIFY(!dm.ConnecterBD(dm.CheminBD()));
+        QVERIFY(dm.connectError());
+        // told by the error code, whatever language the engine's text is in
+        QVERIFY2(dm.connectError()->isFileInUse(), qPrintable(dm.connectError()->text()));
+        QVERIFY(!dm.qzDatabase()->isConnected());
+
+        // Closing its input makes the other copy detach and end by itself, as when its user
+        // closes it; the file is free once the process has finished.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+
+        // The same module tries again: it connects, and the earlier refusal is forgotten.
+        QVERIFY(dm.ConnecterBD(dm.CheminBD()));
+        QVERIFY(!dm.connectError());
+        QVERIFY(dm.qzDatabase()->isConnected());
     }
 
     // TerminerApp is called with no ConnecterBD before it and must leave nothing connected.
@@ -508,8 +515,8 @@
 
 int main(int argc, char** argv)
 {
-    // Checked before QCoreApplication and QTest see the arguments; this copy never returns and
-    // ends only when the parent kills it.
+    // Checked before QCoreApplication and QTest see the arguments; this copy runs no test and
+    // ends when its input is closed.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         // a second running copy holding the database file
         fb::Connection c;
@@ -518,8 +525,12 @@
         // fills.
         std::fputs("attached\n", stdout);
         std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        // Whatever is read is ignored, only the end of the input counts. It also comes when the
+        // parent dies, so no holder stays behind with the file.
+        while (std::getchar() != EOF) {
+        }
+        c.detach();
+        return 0;
     }
     // Otherwise the usual test run; main is written out rather than QTEST_MAIN so the hold mode
     // above can come first.
